The filter in the scan table dialog misses tables when a position is written the way the files themselves write it. "Hotbird-13.0E" is listed as "Hotbird" and "13 E", so typing "13.0E", "13E", "13° E", "hotbird 13" or the whole file name empties the list.

Please let the filter find a table by these spellings, and by its name and position typed together. E and W should work even where the interface language shows other letters. Text that finds a row today must still find it. Some texts will show more rows than before, and a filter of blanks should show every row.

The filter compares the typed text with two cells of a row, the name and the position, and each comparison is a plain case-insensitive `contains`. The text therefore has to occur whole inside one cell, exactly as that cell is displayed. That is stricter than it looks, because the displayed position is not the spelling people meet elsewhere.

The position cell is built from `edit::positionText`, which drops the tenths when they are 0, and from a translated "%1 E" or "%1 W" with a space before the letter. A file called "Hotbird-13.0E" thus becomes a row with "Hotbird" in the name column and "13 E" in the position column. The file name has neither that space nor that shortened number.

For that row, the present `rowMatches` returns false for "13.0E", because neither "Hotbird" nor "13 E" contains it. It also returns false for "13E", because of the space, and for "13° E", because of the degree sign. "hotbird 13" fails for a different reason: one half is in one cell and the other half in the other, and no cell holds both. In each case the row is hidden although the user has named it correctly.

The cause is that displayed text doubles as search text. I separate the two: each row gets a list of the spellings it answers to, stored under its own role next to the path. The list holds the name, the file name and the forms of the position. The cells themselves keep what they display, so the columns look the same.

An alternative is to change the position column to "13.0E", so that the existing comparison would find it. That would alter what users see, discard the translated form, and stop "13 E" from matching, which works today. Comparing with the file name alone is also tempting, since it is tiny, but "13E" does not occur in "Hotbird-13.0E", so a whole-degree position typed without its tenths would still fail.

The position forms come from the code that `nameAndPositionOf` returns. I take the number as displayed and, when `orbitalTenths` is 0, also the number with ".0". Each number is combined with the translated side, its space removed, and with a plain E or W. For 13 East in English this gives "13E" and "13.0E", each of them twice, which is harmless. In a language that displays another letter for a side, both that letter and the one from the file names work.

To build the translated form for two numbers, I need the translated side apart from `positionText`. I move the two `tr` calls into a small helper and leave their wordings and translator comments as they are, so existing translations keep applying. `positionText` still returns an empty string for a row without a position, and such a row simply gets no position spellings.

The typed text needs some tidying as well. I drop the degree sign, collapse blanks, and join a number to a single letter that follows it as a word of its own. "13° E" becomes the single word "13E", and "Hotbird 13 e" becomes "Hotbird" and "13e". After that, every word has to occur in at least one of the row's spellings, again ignoring case.

Joining the letter to its number matters. If "30 W" were split into "30" and "W", the "W" could be satisfied by a w in the name, and a table such as "NewSat-30.0E" would appear for a western position. As "30W" it has to match as a unit, and "30E" or "30.0E" does not contain it. The regular expression joins only when the letter is followed by a blank or the end of the text, so "13 hotbird" stays two words.

I keep the existing comparison of the whole text with the two cells and try it first. The joining step could otherwise lose a match: a name that really contains "34 A" would not contain "34A". It also covers a translation that writes the side as a full word. With that check in front, any text that finds a row now finds it afterwards too, so the new rule can only add rows.

Adding rows has a visible cost. "0 E" becomes "0E", which occurs in "13.0E", so it now shows whole-degree eastern positions in addition to those like "30 E". Likewise "Intelsat 34" can show an Intelsat table whose position contains 34 as well as one named Intelsat-34. The filter is a substring search that narrows as the user types, so I prefer a few extra rows to an empty list for a correct name.

Hyphens do not separate words. "Intelsat-34" is looked up as one piece, and the name or the file name normally contains it. Splitting there would let the 34 match any position and make a currently precise filter much looser. A complete file name such as "Hotbird-13.0E" works because the file name is itself one of the spellings.

An empty filter needs no special case: splitting an empty string gives one empty word, and every string contains it. The same now applies to blanks only. At present a single space shows just the rows whose cells contain a space, which hides tables without a position. `onFilterChanged` prepares the words once before its loop, and its rules for which row stays current are untouched.

Tests can point the dialog at their own folder through `setTableFolders`, so a handful of files with suitable names is enough. With "Hotbird-13.0E" present, I would pin "13.0E", "13E", "13° E", "hotbird 13" and the full file name as showing its row, along with "13 E" as a spelling that works already. "13W" must hide it. A western table should be checked against "30 W" together with an eastern one whose name contains a w, and a filter of one space should leave a table without a position in the list.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a scan-table file, either to add a satellite or to update TPs, depending on
  * the mode. The constructor lists every file in the table folders as a row with name, orbital
- * position and folder, and each row keeps its full path. The filter box hides rows whose name and
- * position both miss the text, and arrow and page keys typed in it move through the list. accept
- * reads the chosen table into m_table and closes only if that read succeeds. The searched folders
- * are shared by all dialogs for the run.
+ * position and folder, and each row keeps its full path. The filter box shows the rows whose name
+ * or position holds the text, and those where each of its words is found in the name, the file name
+ * or a usual spelling of the position. Arrow and page keys typed in it move through the list.
+ * accept reads the chosen table into m_table and closes only if that read succeeds. The searched
+ * folders are shared by all dialogs for the run.
  */
 #include "ui/scan_table_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 using platform::qt::MessageBoxes;
 
@@ -31,6 +33,8 @@
 enum Column : int { kName = 0, kPosition = 1, kFolder = 2 };
 // The full path of each row's file is stored on the name column under this role.
 constexpr int kPathRole = Qt::UserRole;
+// The texts in which the filter looks for its words are stored on the name column under this role.
+constexpr int kSpellingsRole = Qt::UserRole + 1;
 
 // Holds the folders set by setTableFolders, shared by every instance. Empty means the default
 // folders are used.
@@ -40,24 +44,68 @@
     return folders;
 }
 
+QString withSide(const QString& degrees, bool west)
+{
+    //: %1 is an orbital position in degrees; W for west.
+    return west ? CScanTableDlg::tr("%1 W").arg(degrees)
+                //: %1 is an orbital position in degrees; E for east.
+                : CScanTableDlg::tr("%1 E").arg(degrees);
+}
+
 QString positionText(const std::optional<uint16_t>& code)
 {
     // A file name without a position gives an empty cell.
     if (!code)
         return QString();
+    return withSide(QString::fromStdString(edit::positionText(*code)), db::orbitalIsWest(*code));
+}
+
+// The position as the filter may spell it, without blanks: 13 East gives "13E" and "13.0E", each
+// with the side as the list shows it and with the E or W of the file names.
+QStringList positionSpellings(const std::optional<uint16_t>& code)
+{
+    QStringList spellings;
+    if (!code)
+        return spellings;
+    const bool west = db::orbitalIsWest(*code);
     const QString degrees = QString::fromStdString(edit::positionText(*code));
-    //: %1 is an orbital position in degrees; W for west.
-    return db::orbitalIsWest(*code) ? CScanTableDlg::tr("%1 W").arg(degrees)
-                                    //: %1 is an orbital position in degrees; E for east.
-                                    : CScanTableDlg::tr("%1 E").arg(degrees);
-}
-
-// Matching ignores case and tries both the name and the position text, so typing part of a
-// position finds its row.
-bool rowMatches(const QTreeWidgetItem& row, const QString& filter)
-{
-    return row.text(kName).contains(filter, Qt::CaseInsensitive) ||
-           row.text(kPosition).contains(filter, Qt::CaseInsensitive);
+    QStringList numbers{degrees};
+    // The shown text leaves out tenths of 0, which the file names write.
+    if (db::orbitalTenths(*code) == 0)
+        numbers << QStringLiteral("%1.0").arg(degrees);
+    const QLatin1Char side(west ? 'W' : 'E');
+    for (const QString& number : numbers) {
+        spellings << withSide(number, west).remove(QLatin1Char(' '));
+        spellings << number + side;
+    }
+    return spellings;
+}
+
+// The words of the filter, with a position brought to the form of positionSpellings: "13° E"
+// becomes "13E". An empty or blank filter gives one empty word, which every row holds.
+QStringList filterWords(QString filter)
+{
+    // A single letter after a number is its side. Left as a word of its own, the W of "30 W" would
+    // match any name with a w in it.
+    static const QRegularExpression blankBeforeSide(QStringLiteral("(?<=\\d) (?=\\p{L}(?: |$))"));
+    filter.remove(QChar(0x00B0)); // the degree sign
+    filter = filter.simplified();
+    filter.replace(blankBeforeSide, QString());
+    return filter.split(QLatin1Char(' '));
+}
+
+// Matching ignores case. The text as typed may be part of the name or position shown; otherwise
+// each of its words must be part of one of the row's spellings.
+bool rowMatches(const QTreeWidgetItem& row, const QString& filter, const QStringList& words)
+{
+    if (row.text(kName).contains(filter, Qt::CaseInsensitive) ||
+        row.text(kPosition).contains(filter, Qt::CaseInsensitive))
+        return true;
+    const QStringList spellings = row.data(kName, kSpellingsRole).toStringList();
+    for (const QString& word : words)
+        if (spellings.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,10 +176,15 @@
     // The name and position are parsed from the file name after converting it to record text.
     const interchange::NamedPosition named = interchange::nameAndPositionOf(ui::toRecordText(file.fileName()));
     auto* row = new QTreeWidgetItem(m_ui->tableList);
-    row->setText(kName, ui::fromRecordText(named.name));
+    const QString name = ui::fromRecordText(named.name);
+    row->setText(kName, name);
     row->setText(kPosition, positionText(named.position));
     row->setText(kFolder, file.path());
     row->setData(kName, kPathRole, path);
+    // The file name is among the spellings, so it finds its row when typed whole.
+    QStringList spellings = positionSpellings(named.position);
+    spellings << name << file.fileName();
+    row->setData(kName, kSpellingsRole, spellings);
     row->setToolTip(kName, path);
     return row;
 }
@@ -139,11 +192,12 @@
 void CScanTableDlg::onFilterChanged(const QString& filter)
 {
     QTreeWidget* list = m_ui->tableList;
+    const QStringList words = filterWords(filter);
     QTreeWidgetItem* firstShown = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         // An empty filter shows every row, because each string contains the empty string.
-        row->setHidden(!rowMatches(*row, filter));
+        row->setHidden(!rowMatches(*row, filter, words));
         if (!firstShown && !row->isHidden())
             firstShown = row;
     }
